In raw mode on Windows, typed characters outside ASCII are not read reliably. A character that takes several bytes in the console's input code page, as most do under UTF-8, can be lost or cut. One entered with Alt and the keypad is dropped, and with NumLock off its digits are taken for cursor keys. Typed text should arrive whole, encoded in that code page, including characters that the console delivers as a surrogate pair. Waiting for input should recognise these characters too, in line mode as well, and not discard them. ASCII keys and ordinary cursor keys must keep their present bytes.

The weakness starts in `KeyBytes`. It takes the typed character from `key.uChar.AsciiChar`, which is a single `char`, and the records come from `ReadConsoleInputA` in `ReadKeys` and from `PeekConsoleInputA` in `WaitForInput`. One `char` per event is enough for ASCII and for single-byte code pages. It cannot hold a character whose encoding needs several bytes.

Under UTF-8, é is the two bytes C3 A9, and no single `AsciiChar` can carry both. What the narrow console call supplies in that case probably depends on the Windows version. If it supplies zero, the present code falls into the `switch`, finds no cursor key there and returns nothing, so the key press vanishes. If it supplies only one of the bytes, the reader gets a broken sequence.

The second fault does not depend on the encoding. When a character is composed with Alt and the keypad, the console reports it on the release of Alt: a record with `bKeyDown` false, `wVirtualKeyCode` equal to `VK_MENU`, and the finished character in `uChar`. The first line of `KeyBytes` returns an empty string for every record with `bKeyDown` false, so that character is always lost. Pasted characters that the keyboard layout lacks can arrive in the same form.

The digits of such an Alt code cause a third fault. With NumLock off, keypad 4 is reported as `VK_LEFT` with no character, and `KeyBytes` answers with the left-arrow sequence. Someone composing a character would therefore move the cursor several times and then get nothing. The flags in `dwControlKeyState` separate the two cases: a dedicated arrow key sets `ENHANCED_KEY`, while a keypad digit does not.

I read the wide records instead, through `ReadConsoleInputW` and `PeekConsoleInputW`, and convert `UnicodeChar` myself with `WideCharToMultiByte`. The target is the code page from `GetConsoleCP`, not UTF-8 in every case. A console set to code page 437 gives the byte 82 for é, and whoever consumes these bytes probably expects the console's own encoding. Always producing UTF-8 would silently change the input of every user on an older code page. Joining narrow records back together is the other option, but it would rest on the very splitting that I do not trust.

ASCII does not go through the conversion at all. A unit below 0x80 becomes the same single byte, so Enter, Escape, Ctrl-C in raw mode and plain letters cannot be altered by a code page table. A unit of zero still means that the key has no character, and the escape sequences for the seven cursor and editing keys keep their present text.

Wide records bring one new problem. A character above U+FFFF arrives as two UTF-16 units in two separate key events, and neither half can be encoded alone. The first half therefore has to be kept until the second one comes. I keep it in a file-level variable beside the other raw-mode state, because the class declaration lives in the header and should not change for this. The control handler has no use for the value, so it need not be atomic.

The rules for the kept half have to be precise. A key release with no character to give, or a key press without a character, must leave it alone, because such events can fall between the two halves. Any other character ends the wait: a half whose partner does not follow is dropped, and a second half with no first gives nothing. This is better than handing an unpaired surrogate to the conversion, which would turn it into a substitute character that nobody typed.

`WaitForInput` needs the most care, because it looks at an event before deciding whether to remove it. If it asked `KeyBytes` about a peeked second half and let that call use up the kept first half, the later read would find the second half alone and lose the character. So the peek works on a copy of the kept half, and the copy is stored back only when the event is really taken off the queue. `ReadKeys` always takes its event, so it passes the variable itself.

Line mode is a separate case within `WaitForInput`. There the console assembles the line on its own, so taking a first half out of the queue would damage the line that is read later. Outside raw mode a first half therefore counts as input and stays where it is. In raw mode it is taken and kept, and the wait goes on until the second half arrives or the time runs out. This matches the interface, which promises true when there is a byte to read: half a character gives no byte yet.

Waiting also changes for Alt codes. At present the release of Alt with a finished character yields no bytes, so `WaitForInput` removes it from the queue, and in line mode that takes the character away before the line is read. Once `KeyBytes` recognises the event, the wait returns true and the event remains. The keypad digits before it no longer count as input by themselves, since they type nothing until Alt is released.

The kept half must not outlive the input it belongs to. `RestoreTerminal` and `DiscardTypeAhead` both clear `typed_`, and the half is the same kind of leftover, so it is cleared with it. Otherwise a first half from before a flush could join a stray second half typed much later. The repeat count stays as it is and now repeats the whole encoded character.

Two inputs show the difference. For é composed with Alt and 0233 while NumLock is off, the present lines give an escape sequence for digits such as 2, which arrives as `VK_DOWN` and yields ESC [ B, and nothing when Alt is released. The new lines give nothing for the digits and then C3 A9 under UTF-8, or 82 under code page 437. For U+1F600 the console sends D83D and then DE00. The first now gives no bytes, and the second completes the pair as F0 9F 98 80 under UTF-8, which `typed_` can hand out even over several short reads.

A test should write key records into a console input buffer and read them back in raw mode under both code pages. It should cover the surrogate pair with a key release between its halves, an unpaired half followed by a letter, and the Alt release. It should also call `WaitForInput` between the two halves and again before the read, because that is where the kept half could most easily be lost. An enhanced `VK_LEFT` with Alt held should still give ESC [ D, and so should a plain `VK_LEFT`. Keypad Del with Alt is worth a case too: it is not a digit, so I leave its sequence in place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "host/windows_errors.h"
 #include "host/windows_scoped_handle.h"
@@ -30,6 +31,9 @@
 // that mode back too.
 std::atomic<bool> raw_mode_on{false};
 std::atomic<DWORD> mode_before_raw{0};
+// The first half of a character that the console sends as two key events (a surrogate
+// pair), kept in raw mode until the second half comes; 0 when none is waiting.
+wchar_t first_half = 0;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
@@ -50,41 +54,69 @@
   return TRUE;  // handled: the process goes on
 }
 
-// The bytes one key press gives in raw mode: its character, or the escape sequence a
-// terminal sends for a cursor or editing key; nothing for keys such as Shift alone.
-std::string KeyBytes(const KEY_EVENT_RECORD& key) {
-  if (!key.bKeyDown) return {};
-  const char c = key.uChar.AsciiChar;
-  std::string one;
-  if (c != 0) {
-    one.assign(1, c);
-  } else {
-    switch (key.wVirtualKeyCode) {
-      case VK_UP:
-        one = "\x1b[A";
-        break;
-      case VK_DOWN:
-        one = "\x1b[B";
-        break;
-      case VK_RIGHT:
-        one = "\x1b[C";
-        break;
-      case VK_LEFT:
-        one = "\x1b[D";
-        break;
-      case VK_HOME:
-        one = "\x1b[H";
-        break;
-      case VK_END:
-        one = "\x1b[F";
-        break;
-      case VK_DELETE:
-        one = "\x1b[3~";
-        break;
-      default:
-        return {};
-    }
-  }
+// The escape sequence a terminal sends for a cursor or editing key; empty for a key that
+// has none, such as Shift alone.
+std::string KeySequence(const KEY_EVENT_RECORD& key) {
+  // With NumLock off, the keypad digits of an Alt code arrive as cursor keys without the
+  // enhanced mark; they only build the character that letting go of Alt gives. The
+  // keypad's Del is no digit.
+  const DWORD state = key.dwControlKeyState;
+  const bool alt_code = (state & LEFT_ALT_PRESSED) != 0 && (state & ENHANCED_KEY) == 0;
+  if (alt_code && key.wVirtualKeyCode != VK_DELETE) return {};
+  switch (key.wVirtualKeyCode) {
+    case VK_UP:
+      return "\x1b[A";
+    case VK_DOWN:
+      return "\x1b[B";
+    case VK_RIGHT:
+      return "\x1b[C";
+    case VK_LEFT:
+      return "\x1b[D";
+    case VK_HOME:
+      return "\x1b[H";
+    case VK_END:
+      return "\x1b[F";
+    case VK_DELETE:
+      return "\x1b[3~";
+    default:
+      return {};
+  }
+}
+
+// One character, given as its one or two UTF-16 units, in the console's input code page.
+std::string InInputCodePage(const wchar_t* units, int count) {
+  // ASCII stays as it is, whatever the code page.
+  if (count == 1 && units[0] < 0x80) return std::string(1, static_cast<char>(units[0]));
+  char bytes[8];
+  const int size = ::WideCharToMultiByte(::GetConsoleCP(), 0, units, count, bytes,
+                                         static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+  return std::string(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+// The bytes that the UTF-16 unit of a key event gives. The first half of a surrogate pair
+// gives none and is kept in *half; the second half then gives the whole character. A half
+// without its partner gives nothing.
+std::string CharacterBytes(wchar_t unit, wchar_t* half) {
+  const wchar_t first = std::exchange(*half, L'\0');
+  if (IS_HIGH_SURROGATE(unit)) {
+    *half = unit;
+    return {};
+  }
+  if (!IS_LOW_SURROGATE(unit)) return InInputCodePage(&unit, 1);
+  if (first == 0) return {};
+  const wchar_t pair[] = {first, unit};
+  return InInputCodePage(pair, 2);
+}
+
+// The bytes one key event gives in raw mode: its character in the console's input code
+// page, or the escape sequence of a cursor or editing key; nothing for keys such as Shift
+// alone. *half is the first half of a character still waiting for its second (0: none).
+std::string KeyBytes(const KEY_EVENT_RECORD& key, wchar_t* half) {
+  const wchar_t unit = key.uChar.UnicodeChar;
+  // A key let go gives nothing, except Alt at the end of an Alt code: that event is the
+  // one that carries the character.
+  if (!key.bKeyDown && (key.wVirtualKeyCode != VK_MENU || unit == 0)) return {};
+  const std::string one = unit != 0 ? CharacterBytes(unit, half) : KeySequence(key);
   std::string out;
   for (WORD i = 0; i < (key.wRepeatCount > 0 ? key.wRepeatCount : 1); ++i) out += one;
   return out;
@@ -198,10 +230,12 @@
 void WindowsConsole::RestoreTerminal() {
   if (!raw_mode_on.exchange(false)) return;
   ::SetConsoleMode(StandardHandle(StandardStream::kInput), mode_before_raw);
+  first_half = 0;
   typed_.clear();
 }
 
 void WindowsConsole::DiscardTypeAhead() {
+  first_half = 0;
   typed_.clear();
   HANDLE in = StandardHandle(StandardStream::kInput);
   if (IsConsole(in)) ::FlushConsoleInputBuffer(in);
@@ -217,16 +251,22 @@
     const ULONGLONG now = ::GetTickCount64();
     const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
     if (console) {
-      // Events that give no byte (a key let go, the mouse, a change of focus) are
+      // Events that give no byte (most keys let go, the mouse, a change of focus) are
       // dropped, so that only a key that types something counts as input.
       INPUT_RECORD record;
       DWORD got = 0;
-      if (::PeekConsoleInputA(in, &record, 1, &got) == 0) return false;
+      if (::PeekConsoleInputW(in, &record, 1, &got) == 0) return false;
       if (got == 1) {
-        if (record.EventType == KEY_EVENT && !KeyBytes(record.Event.KeyEvent).empty()) {
-          return true;
+        // Worked out on a copy: an event that stays in the queue is decoded again when it
+        // is read, and needs the same first half then.
+        wchar_t half = first_half;
+        if (record.EventType == KEY_EVENT) {
+          if (!KeyBytes(record.Event.KeyEvent, &half).empty()) return true;
+          // Outside raw mode the console puts the line together itself and needs both halves.
+          if (half != 0 && !raw_mode_on) return true;
         }
-        ::ReadConsoleInputA(in, &record, 1, &got);
+        ::ReadConsoleInputW(in, &record, 1, &got);
+        first_half = half;
         continue;
       }
       if (left == 0 || ::WaitForSingleObject(in, left) != WAIT_OBJECT_0) return false;
@@ -257,9 +297,9 @@
   while (typed_.empty()) {
     INPUT_RECORD record;
     DWORD got = 0;
-    if (::ReadConsoleInputA(in, &record, 1, &got) == 0) return LastError();
+    if (::ReadConsoleInputW(in, &record, 1, &got) == 0) return LastError();
     if (got == 1 && record.EventType == KEY_EVENT) {
-      for (char c : KeyBytes(record.Event.KeyEvent)) typed_.push_back(c);
+      for (char c : KeyBytes(record.Event.KeyEvent, &first_half)) typed_.push_back(c);
     }
   }
   std::size_t done = 0;
